Whenever Exiv2 reports an error, we compare each word of the message with one directory name after another until one matches. Most words name no directory, so most of them go through the full list. This happens while the process-wide Exiv2 lock is held, so a badly damaged file makes other batch workers wait longer than they need to. Please make deciding whether an error lies in a maker note much cheaper per word. Please also keep the two error counts of a session together, so that they are always reset as one. The reported counts must stay exactly as they are today.

The handler that Exiv2 calls, CountErrors, does two things for a message at error level: it increments the total, and it asks NamesOnlyMakerNotes whether the message belongs to a maker note. That second question is the expensive one. The message is split into alphanumeric words, and for each word a std::find_if walks gGroups from the front, comparing names until one is equal. gGroups keeps the order in which Exiv2 lists its groups, so the search cannot stop early on a miss.

Misses are the normal case. An error message is mostly ordinary English, entry numbers and offsets, with perhaps one or two group names in it. Suppose there are 128 groups and the message has six words, one of which names a group. The five other words cost 128 comparisons each, 640 in total, before counting the word that matches. A damaged block can probably produce many such messages, one for each bad entry.

What makes this worth fixing is where the work happens. The counters and the group list are guarded by gExiv2, and gazou-batch rewrites metadata on several workers whose sessions run one at a time. Time spent scanning names for one broken file is therefore time during which the other workers cannot use Exiv2 at all.

The smallest good remedy is to sort the groups by name when Groups() builds the list, and to look a word up with std::lower_bound. With the same 128 groups, a lookup needs at most eight ordering comparisons and one equality check, so the six words cost at most 54 comparisons. The sort is paid where the list is built, which the gPrepared flag suggests happens once per process.

I considered a hash table. Finding a std::string_view in an unordered container keyed by std::string needs a transparent hash and equality, or else a temporary std::string for each word. The temporary is unattractive because CountErrors is noexcept: a failed allocation there would end the program. Binary search over a sorted vector compares the stored name with the view directly and allocates nothing, and it keeps the container the code already has.

The search goes into a small function, FindGroup, which returns a pointer to the group or null. std::lower_bound gives the first name that is not less than the word, and that is not necessarily a match, so the function has to check both for the end of the list and for equality. Without the equality check, a word such as "Directory" would be taken for whichever group happens to sort after it. When a message ends in punctuation, the loop's last word is empty; it lands on the first group, fails the equality check and yields null, just as it matches nothing today.

The results stay the same. Matching is still exact and case-sensitive, because both the sort and the search use the ordinary character order of std::string. Changing the order of the groups cannot change an answer either: the maker-note flag comes from isMakerGroup called with the name alone, so even two entries with the same name would carry the same flag. That is also why a plain std::sort is enough and a stable one is unnecessary.

Two messages show this. Assume Canon is a maker-note group and Photo is not. For "Directory Canon: entry out of bounds", the only group found is Canon, so a fresh session ends with one error and one maker-note error, now as before. For "Directory Canon: pointer into Photo", Canon sets named, and then Photo makes the function return false, so the session ends with one error and no maker-note error. The early return on a standard group stays in the loop.

While reshaping this data I also want to give it proper types. A std::pair of std::string and bool makes the loop read group->second, which says nothing about maker notes; a TGroup with Name and InMakerNote does. The two counters are separate globals that the constructor must remember to zero one by one. Putting them in a TTally lets the constructor assign a fresh value, so a count added later cannot carry over from the previous session by accident.

Errors() and MakerNoteErrors() keep their signatures and simply read from the tally. That matters because the EXIF rewrite takes Errors() after reading and compares it with a later value, and the XMP rewrite gives up when the count is above zero. Both rely on the total growing by one for each error within a session, and the handler still does exactly that. The includes change slightly as well: std::string deserves its own header, and once the pair is gone nothing here needs <utility>.

A test should pin down the classification rather than the speed. Useful cases are an error that names only a maker-note group, one that names a standard group as well, and one that names no group at all; the last must raise the total but not the maker-note count. It should also look up names that sort first and last among the groups, since those are where a binary search goes wrong most easily, and open a second session after a faulty one to check that both counts start at zero.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "bitmap/JpegMarkers.h"
 
@@ -18,18 +18,42 @@
 std::mutex gExiv2;
 // Guarded by gExiv2, like everything below.
 bool gPrepared = false;
-int gErrors = 0;
-int gMakerNoteErrors = 0;
-// Exiv2's groups (its names for directories) by name, and whether each is
-// part of a maker note.
-std::vector<std::pair<std::string, bool>> gGroups;
 
-std::vector<std::pair<std::string, bool>> Groups() {
-    std::vector<std::pair<std::string, bool>> groups;
+// The errors reported in the running session, and those of them that lie in
+// a maker note.
+struct TTally {
+    int Errors = 0;
+    int MakerNoteErrors = 0;
+};
+TTally gTally;
+
+// One of Exiv2's groups (its names for directories), and whether it is part
+// of a maker note.
+struct TGroup {
+    std::string Name;
+    bool InMakerNote = false;
+};
+// Sorted by name: every word of an error message is looked up here, and most
+// words name no group.
+std::vector<TGroup> gGroups;
+
+// Exiv2's groups, sorted by name.
+std::vector<TGroup> Groups() {
+    std::vector<TGroup> groups;
     // The list ends with an entry that has no tag list.
     for (const Exiv2::GroupInfo* group = Exiv2::ExifTags::groupList(); group->tagList_ != nullptr; ++group)
-        groups.emplace_back(group->groupName_, Exiv2::ExifTags::isMakerGroup(group->groupName_));
+        groups.push_back({group->groupName_, Exiv2::ExifTags::isMakerGroup(group->groupName_)});
+    std::sort(groups.begin(), groups.end(), [](const TGroup& a, const TGroup& b) { return a.Name < b.Name; });
     return groups;
+}
+
+// The group called name, or null when there is none. Allocates nothing, as
+// it runs inside Exiv2's message handler.
+const TGroup* FindGroup(std::string_view name) noexcept {
+    const auto group = std::lower_bound(gGroups.begin(), gGroups.end(), name,
+                                        [](const TGroup& g, std::string_view n) { return g.Name < n; });
+    if (group == gGroups.end() || group->Name != name) return nullptr;
+    return &*group;
 }
 
 // True when message names at least one group, and only groups of maker notes.
@@ -40,10 +64,8 @@
         start = std::find_if(start, message.end(), isNamePart);
         const auto end = std::find_if_not(start, message.end(), isNamePart);
         const std::string_view word(start, end);
-        const auto group =
-            std::find_if(gGroups.begin(), gGroups.end(), [word](const auto& g) { return g.first == word; });
-        if (group != gGroups.end()) {
-            if (!group->second) return false;
+        if (const TGroup* group = FindGroup(word)) {
+            if (!group->InMakerNote) return false;
             named = true;
         }
         start = end;
@@ -53,8 +75,8 @@
 
 void CountErrors(int level, const char* message) noexcept {
     if (level < Exiv2::LogMsg::error) return;
-    ++gErrors;
-    if (NamesOnlyMakerNotes(message)) ++gMakerNoteErrors;
+    ++gTally.Errors;
+    if (NamesOnlyMakerNotes(message)) ++gTally.MakerNoteErrors;
 }
 
 }  // namespace
@@ -67,15 +89,14 @@
         Exiv2::LogMsg::setHandler(CountErrors);
         gPrepared = true;
     }
-    gErrors = 0;
-    gMakerNoteErrors = 0;
+    gTally = TTally{};
 }
 
 TExiv2Session::~TExiv2Session() = default;
 
-int TExiv2Session::Errors() const { return gErrors; }
+int TExiv2Session::Errors() const { return gTally.Errors; }
 
-int TExiv2Session::MakerNoteErrors() const { return gMakerNoteErrors; }
+int TExiv2Session::MakerNoteErrors() const { return gTally.MakerNoteErrors; }
 
 std::vector<uint8_t> RewritePayload(std::span<const uint8_t> payload, std::span<const uint8_t> header,
                                     const TBodyRewrite& rewrite) {
